The bitmap correction tests repeat themselves. The helper that works out the expected bytes spells out the step between the DIB's blue, green, red layout and red, green, blue order twice, once in each direction, and both tests carry their own loop over 24 and 32 bits. Anyone adding a correction has to copy that loop, and can forget a depth. State the channel order once, and have a check cover both depths without the test asking for it. What is compared must stay as strict as today, padding and fourth byte included.

ExpectLikeDirect does two jobs at present. It sets up a DIB section, runs the bitmap call and compares the whole buffer, and in the middle it also works out what the buffer should hold. That middle part is the longest stretch of the function, and it is where the pixel layout is handled. The two tests below it then wrap their calls in identical loops over the bit counts 24 and 32.

The layout knowledge is written down twice. On the way in, the inner loop takes the address expected[y * stride + x * step] and reads p[2], p[1], p[0] by counting c down. On the way out, a second loop over the same columns forms the same address again, finds the pixel in rgb through (x - kRect.left) * 3 and writes p[0] = c[2], p[1] = c[1], p[2] = c[0]. These two loops have to be exact inverses, but nothing in the code ties them together.

This matters because the helper is the yardstick for the bitmap calls. If somebody adjusts one direction and overlooks the other, the expected bytes become wrong, and the failure points at the correction instead of at the test. A reader also has to check two differently written index expressions against each other before trusting the result. One statement of the mapping, used for both reading and writing, removes that risk.

I therefore move the work on one row into its own function, CorrectRowDirectly, which takes the first pixel, the pixel count, the step in bytes and the direct correction. Inside it, a small lambda returns a reference to the byte that holds sample i in red, green, blue order, namely row[i / 3 * step + 2 - i % 3]. Because it returns a reference, the same expression serves the gathering loop and the loop that stores the samples back, so the two directions cannot drift apart.

A concrete pixel shows that the mapping agrees with the present one. At 24 bits the step is 3 and the stride is 20, so the pixel at x 1, y 1 starts at byte 23. The fill formula i * 37 + 11, reduced to a byte, puts 94, 131 and 168 into bytes 23, 24 and 25. The present loop pushes 168, 131, 94. In the new function row points at byte 23, and samples 0, 1 and 2 come from row[2], row[1] and row[0], which again gives 168, 131, 94.

The 32-bit case differs in the step and the stride, which are 4 and 24. For a row that starts at x 1, y 1, the first pixel sits at byte 28. Sample 3 is the red of the second pixel, and the new index is 3 / 3 * 4 + 2 - 0, which is 6, so it names byte 34. The present code reaches the same byte as 1 * 24 + 2 * 4 + 2. Pixel offsets within a row only ever add 0, 1 or 2 to a multiple of the step, so byte 31, the fourth byte of the first pixel, is neither read nor written.

That last point has to survive, because the comparison relies on it. The expected buffer starts as a copy of the filled bitmap, and any byte the row function leaves alone must come out of the bitmap call unchanged. This holds for the fourth byte at 32 bits and for the two padding bytes that close each 18-byte row at 24 bits. I keep the comment about the fourth byte and put it beside the loop that writes the samples back, where it explains something.

The second duplication is the loop over the bit counts. Every call of the helper sits inside such a loop and passes bits straight through, so the depth is not really a choice of the test. I rename the single-depth function to ExpectLikeDirectAt and let ExpectLikeDirect run it for 24 and 32. A new correction then gets both depths from one call, and the two tests lose a level of nesting as well as the bits argument.

I considered a parameterised test over the bit count instead. It would report each depth as a separate test, but the cube and the tables would then be built once per depth, or need a fixture to hold them, which is more machinery than two values deserve. The depth is already streamed into the failure message through bits, so a failing comparison still says which depth it belongs to. A plain loop in a wrapper is enough.

The order of the checks changes slightly. In the cube test, the plain cube and the zeroed set now alternate within each depth; afterwards the cube runs at both depths before the zeroed set does. This has no effect on the outcome, since each run makes its own bitmap and deletes it, and the direct side works on its own copy. The lambdas capture the cube, selective, matrix and off by reference, and these all outlive the call that uses them.

While the function is open, I also give the buffer size a name. The product stride * kHeight appears in the fill loop, in the construction of expected and in the final EXPECT_EQ, and these must agree for the comparison to cover the whole buffer. A single size next to step and stride makes that plain. The filling formula and the comparison itself stay as they are, so the check remains byte for byte over the complete section.

No new case is needed, because the existing checks already pin down what could go wrong here. The cube and table corrections exercise the mapping in both directions at both depths, and the empty correction for the zeroed set requires that gathering and storing a row leaves it untouched. If the index expression were wrong in a way that still round-trips, the comparison with the bitmap calls would show it, since the neighbouring filled bytes differ. The only callers of the helper are probably these two tests, so its shorter signature should affect nobody else.

@@ -24,8 +24,20 @@
 // Corrects count pixels in red, green, blue order in place.
 using DirectCorrection = std::function<void(uint8_t* rgb, uint16_t count)>;
 
-// The bitmap corrected through the call, against the direct correction of its pixels.
-void ExpectLikeDirect(WORD bits, const std::function<void(HBITMAP)>& correct, const DirectCorrection& direct) {
+// Sends count neighbouring DIB pixels, step bytes apart, through the direct correction in place.
+void CorrectRowDirectly(uint8_t* row, int count, int step, const DirectCorrection& direct) {
+  // The DIB stores blue, green, red; sample i counts in the red, green, blue order the direct
+  // correction takes.
+  const auto sample = [&](int i) -> uint8_t& { return row[i / 3 * step + 2 - i % 3]; };
+  std::vector<uint8_t> rgb(count * 3);
+  for (int i = 0; i < count * 3; ++i) rgb[i] = sample(i);
+  direct(rgb.data(), static_cast<uint16_t>(count));
+  // At 32 bits the fourth byte is not written here, so the bitmap call is expected to preserve it.
+  for (int i = 0; i < count * 3; ++i) sample(i) = rgb[i];
+}
+
+// The bitmap corrected through the call, against the direct correction of its pixels, at one bit count.
+void ExpectLikeDirectAt(WORD bits, const std::function<void(HBITMAP)>& correct, const DirectCorrection& direct) {
   // Works out the expected bytes from a copy of the pixels first, then corrects the bitmap and
   // compares the whole buffer, row padding included.
   HBITMAP bitmap = nullptr;
@@ -35,33 +47,24 @@
   ReleaseDC(nullptr, dc);
   auto* pixels = static_cast<uint8_t*>(raw);
   // Rows are padded to four bytes: 24 bits give 18, hence 20 bytes, and 32 bits give 24.
-  const int step = bits / 8, stride = (kWidth * step + 3) & ~3;
+  const int step = bits / 8, stride = (kWidth * step + 3) & ~3, size = stride * kHeight;
   // The factor is odd, so 256 neighbouring bytes all differ and a shifted pixel or swapped channel
   // shows up.
-  for (int i = 0; i < stride * kHeight; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-  std::vector<uint8_t> expected(pixels, pixels + stride * kHeight);
+  for (int i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> expected(pixels, pixels + size);
   for (int y = kRect.top; y < kRect.bottom; ++y) {
-    std::vector<uint8_t> rgb;
-    for (int x = kRect.left; x < kWidth; ++x) {
-      const uint8_t* p = &expected[y * stride + x * step];
-      // The DIB stores blue, green, red; reading backwards gives the order the direct correction
-      // takes.
-      for (int c = 2; c >= 0; --c) rgb.push_back(p[c]);
-    }
-    direct(rgb.data(), static_cast<uint16_t>(rgb.size() / 3));
-    for (int x = kRect.left; x < kWidth; ++x) {
-      uint8_t* p = &expected[y * stride + x * step];
-      const uint8_t* c = &rgb[(x - kRect.left) * 3];
-      // At 32 bits the fourth byte is not written here, so the bitmap call is expected to preserve
-      // it.
-      p[0] = c[2], p[1] = c[1], p[2] = c[0];
-    }
+    CorrectRowDirectly(&expected[y * stride + kRect.left * step], kWidth - kRect.left, step, direct);
   }
   correct(bitmap);
   // GDI may batch its calls, so the queue is emptied before the section's memory is read directly.
   GdiFlush();
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + stride * kHeight), expected) << bits << " bits";
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), expected) << bits << " bits";
   DeleteObject(bitmap);
+}
+
+// The same at both bit counts.
+void ExpectLikeDirect(const std::function<void(HBITMAP)>& correct, const DirectCorrection& direct) {
+  for (WORD bits : {24, 32}) ExpectLikeDirectAt(bits, correct, direct);
 }
 
 TEST(BitmapCorrections, ThreeDimensionalTableAndItsSwitch) {
@@ -71,16 +74,13 @@
   // Inverts just the first channel of each node; an inversion of all three would look the same
   // with red and blue exchanged.
   for (uint32_t i = 0; i < kCube8Bytes; i += 3) cube->data[i] = static_cast<uint8_t>(255 - cube->data[i]);
-  for (WORD bits : {24, 32}) {
-    ExpectLikeDirect(
-        bits, [&](HBITMAP b) { ApplyColorLut3dToBitmap(b, cube, nullptr, kRect); },
-        [&](uint8_t* rgb, uint16_t n) { ApplyColorCube8(rgb, rgb, cube, n, 3, 1, 3, 1, 0, 0, nullptr); });
-    // A zeroed set acts as the switch in its off position: the call must leave the bitmap alone,
-    // hence the empty direct correction.
-    ColorMatrixLutSet off = {};
-    ExpectLikeDirect(
-        bits, [&](HBITMAP b) { ApplyColorLut3dToBitmap(b, cube, &off, kRect); }, [](uint8_t*, uint16_t) {});
-  }
+  ExpectLikeDirect(
+      [&](HBITMAP b) { ApplyColorLut3dToBitmap(b, cube, nullptr, kRect); },
+      [&](uint8_t* rgb, uint16_t n) { ApplyColorCube8(rgb, rgb, cube, n, 3, 1, 3, 1, 0, 0, nullptr); });
+  // A zeroed set acts as the switch in its off position: the call must leave the bitmap alone,
+  // hence the empty direct correction.
+  ColorMatrixLutSet off = {};
+  ExpectLikeDirect([&](HBITMAP b) { ApplyColorLut3dToBitmap(b, cube, &off, kRect); }, [](uint8_t*, uint16_t) {});
   DisposeMemHandle(cube);
 }
 
@@ -92,20 +92,18 @@
   // Spreads the cells over -20..20 with both signs, for example -20, -13, -6, 1 at the start.
   for (int i = 0; i < kMatrixCells; ++i) cells[i] = static_cast<int16_t>((i * 7) % 41 - 20);
   ASSERT_EQ(BuildColorMatrixLuts(cells, &matrix, nullptr, nullptr, 0), 0);
-  for (WORD bits : {24, 32}) {
-    ExpectLikeDirect(
-        bits, [&](HBITMAP b) { ApplySelectiveColorToBitmap(b, selective, kRect, nullptr); },
-        [&](uint8_t* rgb, uint16_t n) {
-          ApplySelectiveColor8(rgb, rgb, SelectiveColorEntries(selective), selective.entryCount, n, 3, 1, 0, 0,
-                               nullptr);
-        });
-    ExpectLikeDirect(
-        bits, [&](HBITMAP b) { ApplyCalibrationLutsToBitmap(b, matrix, kRect, nullptr); },
-        [&](uint8_t* rgb, uint16_t n) {
-          ApplyColorMatrix8(rgb, rgb, reinterpret_cast<const ColorMatrixLut*>(matrix.entries->data),
-                            matrix.entryCount, n, 3, 1, 0, 0, nullptr);
-        });
-  }
+  ExpectLikeDirect(
+      [&](HBITMAP b) { ApplySelectiveColorToBitmap(b, selective, kRect, nullptr); },
+      [&](uint8_t* rgb, uint16_t n) {
+        ApplySelectiveColor8(rgb, rgb, SelectiveColorEntries(selective), selective.entryCount, n, 3, 1, 0, 0,
+                             nullptr);
+      });
+  ExpectLikeDirect(
+      [&](HBITMAP b) { ApplyCalibrationLutsToBitmap(b, matrix, kRect, nullptr); },
+      [&](uint8_t* rgb, uint16_t n) {
+        ApplyColorMatrix8(rgb, rgb, reinterpret_cast<const ColorMatrixLut*>(matrix.entries->data),
+                          matrix.entryCount, n, 3, 1, 0, 0, nullptr);
+      });
   DisposeMemHandle(selective.entries);
   DisposeMemHandle(matrix.entries);
 }
